The host tests leave gaps in the rule they exist to pin down. Effects offered to a family host are never rendered there. Host names that merely resemble the family's are tried only at recent versions, so wrongly judging them by the version table would go unnoticed. The missing-feature checks rarely show that the refusal comes from the capability withheld, and a failure of the host itself can pass for a successful describe. Please close these gaps, cover hosts that offer more than one value of a capability, and make a wrong status readable in the failure text.

The rule under test has two halves. A family host is judged by a table of versions, and any other host gets each effect whose needs it meets. The present tests touch both halves, but several of their checks would still pass if the rule were broken, so I want to sharpen them without changing what they already demand.

In the family test, an effect counts as offered when `contexts()` is not empty. That is a claim made by the descriptor alone. An effect could declare a context in a family host and then fail to create an instance or to render, and this test would stay green. The test for other hosts already goes further: it creates an instance in the first context, makes an output and expects `kOfxStatOK` from `render`. I want the same demand on both sides, so the sensible step is to move that sequence into one function, `expectRenders`, and call it from both tests.

For a refused effect the matching statement is that no instance can be had. `instanceInFirstContext` is documented to return null when the plug-in declares no context, so the refused rows can expect exactly that. I keep the comparison of `contexts().empty()` with `!c.offered` as it is, because it states the rule directly and works in both directions. For `invert`, which the table does not limit, the render check takes over from the plain check on contexts: a missing context gives a null instance, and the `ASSERT_NE` in the helper reports it.

The table of family cases stops at the first version offered: 18 for the first host and 17 for the two suffixed ones. A comparison for equality instead of "at least" would satisfy those rows. Adding version 20 for each of the three hosts rules that out. It is also the default version of `HostConfig`, so it is a natural value for a recent host. I do not add more refused rows, since the version just below each limit is already there.

The test for other hosts has a subtler weakness. It tries two names that resemble the family's, but at versions 30 and 20. Suppose a loose name match took the one at 30 for a family host with a limit of 18. Under the present lines the effect is offered because 30 is above 18, the render succeeds, and the mistake stays hidden. With the same name at version 1, that loose match would refuse the two effects in `kSince18`, the instance would be null, and the test would fail. I keep the recent versions as well, because they cost little and I do not want to lose a case.

The helper uses `ASSERT_NE` on the instance, and an assertion leaves only the function in which it stands. Today a null instance ends the whole test at the first effect without a context. From inside the helper it ends the check of that one effect, and the loop goes on to the next one. I prefer this, because a single run then names each effect that is wrong. The text passed as `where` holds the host name and the version, which matters now that one name appears at two versions.

`describeStatus` has its own trap. It catches `ofxhost::Error` and returns `e.status()`, yet that class documents `kOfxStatOK` as the status when the fault is the host's own. If the host threw such an error during describe, the function would answer 0, and a case expecting success would pass although describe had failed. Under the new lines that case returns the error's `what()` text, which cannot equal the symbol for OK, so the test fails and shows the reason.

Returning the status by its symbol also helps the reader. A mismatch today prints integers, such as 4 where 0 is expected. With `statusName` both sides are strings, and the report shows `kOfxStatErrMissingHostFeature` against `kOfxStatOK`. I considered keeping `OfxStatus` as the return type and printing the symbol only in the message, but then there would be no clean value for a fault of the host. A string covers both situations without a second result.

The cases for missing features are separate expectations with different layouts, and most lack a counterpart. `testpattern` is refused when only alpha is offered, but nothing there shows that it describes itself once the host offers more. If it were refused in such a host for an unrelated reason, that check would pass just the same. So each row is also described in the same host with no override, which must give OK. The refusal is then tied to the one property that differs. To allow a call without an override, `describeStatus` takes a list of property overrides that defaults to empty, in the same type that `HostConfig` holds.

I turn the expectations into a table, because the inputs differ only in effect, property, values and outcome. It keeps the present combinations and adds those with more than one value: generator and filter for `invert`, alpha and RGBA for `testpattern`, shorts and bytes for `sepia`. In each of these the useful value comes second. For example, code that looked only at the first depth would see shorts and refuse `sepia`, which the present single-value cases cannot reveal. The comment that either of bytes and floats will do is tested today only for floats, so bytes alone get a row too.

I leave two things out. I do not say which contexts besides generator would satisfy `channelblend`, since these lines show only that generator alone is not enough for it. I also do not test a family host that lacks a capability: the rule suggests that the table alone decides there, but whether describe still looks at other properties would have to be checked first.

The new expectations should hold for the program as it stands, because they follow from the stated rule and from checks that already exist. The least direct are the renders at the oldest family versions and the similar names at version 1. Both probably rest on the same paths as the present cases, and a failure in either would be a real finding about the rule and no accident of the test. The added cost is small, since the frames are 12 by 6 pixels and each effect renders once per host.

@@ -24,6 +24,15 @@
 // The effects the table limits to recent family hosts.
 const char* const kSince18[] = {"talvo.effects:testpattern", "talvo.effects:channelblend"};
 
+// The effect declares a context and renders a small frame in the first one.
+void expectRenders(ofxhost::Plugin& plugin, const std::string& where) {
+    auto instance = instanceInFirstContext(plugin, 12, 6);
+    ASSERT_NE(instance, nullptr) << plugin.id() << " offers no context in " << where;
+    ofxhost::RenderOptions options;
+    ofxhost::ImageBuffer output = instance->makeOutput(options);
+    EXPECT_EQ(instance->render(0.0, options, output), kOfxStatOK) << plugin.id() << " in " << where;
+}
+
 TEST(FamilyHosts, AreJudgedByTheTable) {
     struct Case {
         const char* host;
@@ -34,67 +43,91 @@
         {"talvo.effects.talvo", 17, false},          {"talvo.effects.talvo", 18, true},
         {"talvo.effects.talvo.harbor.pe", 16, false}, {"talvo.effects.talvo.harbor.pe", 17, true},
         {"talvo.effects.talvo.harbor.hd", 16, false}, {"talvo.effects.talvo.harbor.hd", 17, true},
+        {"talvo.effects.talvo", 20, true},            {"talvo.effects.talvo.harbor.pe", 20, true},
+        {"talvo.effects.talvo.harbor.hd", 20, true},
     };
     for (const Case& c : cases) {
         const auto host = hostNamed(c.host, c.major);
+        const std::string where = std::string(c.host) + " " + std::to_string(c.major);
         for (const char* id : kSince18) {
             auto plugin = loadEffect(host, id);
             // Refused: the describe passes and declares no context, as the
             // family's hosts have always seen it.
-            EXPECT_EQ(plugin->contexts().empty(), !c.offered) << id << " in " << c.host << " " << c.major;
+            EXPECT_EQ(plugin->contexts().empty(), !c.offered) << id << " in " << where;
+            if (c.offered)
+                expectRenders(*plugin, where);
+            else
+                EXPECT_EQ(instanceInFirstContext(*plugin, 12, 6), nullptr) << id << " in " << where;
         }
         // An effect the table does not limit is offered to every family host.
-        EXPECT_FALSE(loadEffect(host, "talvo.effects:invert")->contexts().empty()) << c.host << " " << c.major;
+        expectRenders(*loadEffect(host, "talvo.effects:invert"), where);
     }
 }
 
 TEST(OtherHosts, AreOfferedEveryEffectAndEachRenders) {
-    for (const auto& [name, major] : {std::pair{"org.example.editor", 1}, std::pair{"talvo.effects", 30},
-                                      std::pair{"talvo.effects.talvo.harbor", 20}}) {
+    // A name that only resembles the family's is another host at any version;
+    // at version 1 the table would refuse the effects it limits.
+    for (const auto& [name, major] :
+         {std::pair{"org.example.editor", 1}, std::pair{"talvo.effects", 1}, std::pair{"talvo.effects", 30},
+          std::pair{"talvo.effects.talvo.harbor", 1}, std::pair{"talvo.effects.talvo.harbor", 20}}) {
         const auto host = hostNamed(name, major);
+        const std::string where = std::string(name) + " " + std::to_string(major);
         auto bundle = ofxhost::Bundle::open(kBundle, host.get());
         for (int i = 0; i < bundle->pluginCount(); ++i) {
             auto plugin = ofxhost::Plugin::load(host, bundle, i);
-            auto instance = instanceInFirstContext(*plugin, 12, 6);
-            ASSERT_NE(instance, nullptr) << plugin->id() << " offers no context to " << name;
-            ofxhost::RenderOptions options;
-            ofxhost::ImageBuffer output = instance->makeOutput(options);
-            EXPECT_EQ(instance->render(0.0, options, output), kOfxStatOK) << plugin->id() << " in " << name;
+            expectRenders(*plugin, where);
         }
     }
 }
 
-// What describe answers in a host outside the family that lacks one of the
-// effect's needs: the status, or OK.
-OfxStatus describeStatus(const std::string& id, const char* property, std::vector<std::string> values) {
+// What describe answers in a host outside the family with these properties
+// replaced: the symbol of the status, or the error's text when the fault is
+// the host's own (such an error carries the status OK).
+std::string describeStatus(const std::string& id,
+                           std::vector<std::pair<std::string, ofxhost::PropValues>> overrides = {}) {
     ofxhost::HostConfig config;
     config.name = "org.example.editor";
-    config.propertyOverrides.push_back({property, std::move(values)});
+    config.propertyOverrides = std::move(overrides);
     auto plugin = loadEffect(quietHost(config), id);
     try {
         plugin->describe();
     } catch (const ofxhost::Error& e) {
-        return e.status();
+        return e.status() == kOfxStatOK ? std::string(e.what()) : ofxhost::statusName(e.status());
     }
-    return kOfxStatOK;
+    return ofxhost::statusName(kOfxStatOK);
 }
 
 TEST(OtherHosts, LackingWhatAnEffectNeedsIsAMissingHostFeature) {
-    const std::vector<std::string> generatorOnly{kOfxImageEffectContextGenerator};
-    for (const char* id : {"talvo.effects:invert", "talvo.effects:channelblend"})
-        EXPECT_EQ(describeStatus(id, kOfxImageEffectPropSupportedContexts, generatorOnly),
-                  kOfxStatErrMissingHostFeature)
-            << id;
-    EXPECT_EQ(describeStatus("talvo.effects:solidcolor", kOfxImageEffectPropSupportedContexts, generatorOnly),
-              kOfxStatOK);
-    EXPECT_EQ(describeStatus("talvo.effects:testpattern", kOfxImageEffectPropSupportedComponents,
-                             {kOfxImageComponentAlpha}),
-              kOfxStatErrMissingHostFeature);
-    EXPECT_EQ(describeStatus("talvo.effects:sepia", kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthShort}),
-              kOfxStatErrMissingHostFeature);
-    // Either of bytes and floats will do.
-    EXPECT_EQ(describeStatus("talvo.effects:sepia", kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthFloat}),
-              kOfxStatOK);
+    const char* const contexts = kOfxImageEffectPropSupportedContexts;
+    const char* const components = kOfxImageEffectPropSupportedComponents;
+    const char* const depths = kOfxImageEffectPropSupportedPixelDepths;
+    struct Case {
+        const char* id;
+        const char* property;
+        std::vector<std::string> offered;
+        bool enough;
+    };
+    const Case cases[] = {
+        {"talvo.effects:invert", contexts, {kOfxImageEffectContextGenerator}, false},
+        {"talvo.effects:invert", contexts, {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter}, true},
+        {"talvo.effects:channelblend", contexts, {kOfxImageEffectContextGenerator}, false},
+        {"talvo.effects:solidcolor", contexts, {kOfxImageEffectContextGenerator}, true},
+        {"talvo.effects:testpattern", components, {kOfxImageComponentAlpha}, false},
+        {"talvo.effects:testpattern", components, {kOfxImageComponentAlpha, kOfxImageComponentRGBA}, true},
+        {"talvo.effects:sepia", depths, {kOfxBitDepthShort}, false},
+        // Either of bytes and floats will do, also beside a depth of no use.
+        {"talvo.effects:sepia", depths, {kOfxBitDepthFloat}, true},
+        {"talvo.effects:sepia", depths, {kOfxBitDepthByte}, true},
+        {"talvo.effects:sepia", depths, {kOfxBitDepthShort, kOfxBitDepthByte}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = ofxhost::statusName(c.enough ? kOfxStatOK : kOfxStatErrMissingHostFeature);
+        EXPECT_EQ(describeStatus(c.id, {{c.property, c.offered}}), expected)
+            << c.id << " with " << c.property << " " << ::testing::PrintToString(c.offered);
+        // The same host with nothing replaced will do, so a refusal is for
+        // the property alone.
+        EXPECT_EQ(describeStatus(c.id), ofxhost::statusName(kOfxStatOK)) << c.id;
+    }
 }
 
 TEST(OtherHosts, OfxrenderWithAnotherHostNameDescribesAndRenders) {
